BuildTerrainCollision cannot take the loaded course's own grid. If a caller passes CurrentTerrainGrid(), or a copy of it, the current terrain is cleared first, so the arrays being handed in are freed before the new collision is made from them.

Handing the loaded grid back should remake the terrain where it stands. It should pick up the new bounce and any moved points and return 1. The ball and obstacles should keep their indices and places, and sleeping ones should wake. If such a grid is refused for having no triangles, the loaded terrain must stay intact. Loading a different grid should work as before.

BuildTerrainCollision takes ownership of the arrays in the grid it receives, and CurrentTerrainGrid returns a reference to the static terrainGrid that holds the arrays of the loaded course. Nothing stops a caller from passing one to the other, and there are good reasons to do it: to try another ground bounce, or to move some points of the loaded terrain and have the ball roll on them. The present code treats that call like a load of an unrelated course, and this is where it goes wrong.

When physics.terrainMesh is set, the function calls ClearCourseBodies and then assigns terrainGrid = grid. ClearCourseBodies is documented to drop every body, every shape and the terrain arrays, and it presumably does the last part through ReleaseTerrainArrays, which deletes positions and indices and sets both pointers to null. If grid is a reference to terrainGrid, the assignment copies the struct onto itself with its pointers already null. If grid is a copy, its pointers still hold the old addresses, but the memory behind them has been freed.

Take a flat grid of 21 by 21 points. It has 441 vertices and 800 triangles. After it is loaded, a call with CurrentTerrainGrid() and a bounce of 0.5 passes the opening check, because at that moment both pointers are set and triangleCount is 800. After the clear, triangleCount is still 800 but positions and indices are null, and the mesh is created over them. With the new code the same call finds that the arrays are the loaded ones, frees only the old shape, mesh and tree, builds new ones over the 800 triangles, sets the restitution of the existing body to 0.5 and returns 1.

The refusal path has the same ownership problem. Suppose a caller passes a copy of the loaded grid with triangleCount set to 0. Today the function deletes both arrays and returns 0, although the terrain body in the world still reads them and terrainGrid still points to them. The function should still return 0 there, but the arrays belong to the loaded terrain, so they have to stay until that terrain is released. For any other refused grid they are freed at once, as they are today.

The smallest fix would be to detach the arrays from terrainGrid before ClearCourseBodies runs and then continue as for a new course. That avoids the freed memory, but it also throws away the ball and all obstacles, and the caller has to add them again just to change one bounce value. The only reason for clearing is stated in the comment: the terrain must be object 0, and its shape must not outlive its arrays. When the same arrays come back, the body is already object 0 and the arrays survive, so there is no need to touch the other bodies. I therefore keep the body and replace only its shape.

I also considered keeping the mesh and the tree when the arrays are the same, since a change of bounce alone needs neither remade. However, TerrainGrid exposes positions as a plain GridPoint pointer, so a caller can move points through the const reference, and equal addresses say nothing about equal heights. Old bounds or an old tree over moved points would make the ball miss the ground. Both are therefore always remade. The cached tree files are keyed by a hash of the vertex and index bytes, so moved points should not pick up a tree that was stored for the old heights.

Replacing a shape under a live body takes some care in Bullet. The overlapping pair cache holds collision algorithms and contact manifolds that were made for the old shape, so I clear them for the terrain's proxy before I delete that shape. The shape goes before its mesh and tree, which matches the rule that the tree is deleted after the shape. Once the new shape is in place, updateSingleAabb refreshes the body's bounds in the broadphase, so that queries made before the next step already use them. Finally, the other objects are activated, because a body asleep on ground that has just been lowered would otherwise hang in the air. Bullet's activate leaves static and kinematic bodies alone.

The shape list keeps creation order, and the terrain is made first, so its shape is entry 0, just as its body is object 0. I write the new shape into that slot instead of removing the old one and appending, which keeps the order and the shape count. The friction, the collision flags and the material callback flag are set on the body, so they carry over without being set again. The grid struct is still assigned, so a copy with other scale values takes effect.

A grid counts as the loaded one only when a terrain mesh exists and both array pointers match. Before any load both pointers in terrainGrid are null, and the mesh test keeps a grid without arrays from being taken for a loaded terrain. It is refused as it is today.

A test should load the flat grid, add a ball and an obstacle, and call the function again with CurrentTerrainGrid(). It should check for a return value of 1, unchanged body and shape counts, and an unchanged ball matrix. A second test can raise one point, hand the grid back and cast a ground ray there to see the new height. A third should pass a copy with no triangles, expect 0, and check that the current grid still has its arrays and that a ray still meets the ground.

@@ -1,5 +1,7 @@
 // The terrain as one static triangle mesh, wrapped around the grid arrays
 // that course loading built, so the ball rolls on exactly what is drawn.
+// When the loaded grid itself is handed back, its points moved or not, the
+// terrain is remade in place and the other bodies stay.
 #include "physics/physics_local.h"
 
 // Before any course is loaded the grid reads 20 x 20 and holds no arrays.
@@ -10,16 +12,28 @@
     return terrainGrid;
 }
 
+// Whether these are the very arrays the terrain in the world stands on.
+static bool IsLoadedGrid(const TerrainGrid& grid)
+{
+    return physics.terrainMesh && grid.positions == terrainGrid.positions
+           && grid.indices == terrainGrid.indices;
+}
+
+static void ReleaseTerrainMesh()
+{
+    delete physics.terrainMesh;
+    physics.terrainMesh = nullptr;
+    delete physics.terrainBvh;
+    physics.terrainBvh = nullptr;
+}
+
 void ReleaseTerrainArrays()
 {
     delete[] terrainGrid.positions;
     delete[] terrainGrid.indices;
     terrainGrid.positions = nullptr;
     terrainGrid.indices = nullptr;
-    delete physics.terrainMesh;
-    physics.terrainMesh = nullptr;
-    delete physics.terrainBvh;
-    physics.terrainBvh = nullptr;
+    ReleaseTerrainMesh();
 }
 
 static btIndexedMesh IndexedMeshOf(const TerrainGrid& grid)
@@ -60,16 +74,50 @@
                          btVector3(high[0] + 0.0f, high[1] + 0.0f, high[2] + 0.0f));
 }
 
+// Frees the shape of the terrain body with its mesh and tree; the arrays and
+// the bodies stay. The terrain is made first: object 0 with shape 0.
+static btCollisionObject* StripTerrainBody()
+{
+    btCollisionObject* terrain = physics.dynamicsWorld->getCollisionObjectArray()[0];
+    // The contacts kept from the last step were found on the old shape.
+    physics.broadphase->getOverlappingPairCache()->cleanProxyFromPairs(
+        terrain->getBroadphaseHandle(), physics.dispatcher);
+    delete physics.collisionShapes[0];
+    physics.collisionShapes[0] = nullptr;
+    ReleaseTerrainMesh();
+    return terrain;
+}
+
+// Puts the remade shape on the stripped terrain body.
+static void DressTerrainBody(btCollisionObject* terrain, btCollisionShape* shape, float bounce)
+{
+    physics.collisionShapes[0] = shape;
+    terrain->setCollisionShape(shape);
+    terrain->setRestitution(bounce);
+    physics.dynamicsWorld->updateSingleAabb(terrain);
+    // A body asleep on the old ground would hang above a lowered one.
+    btCollisionObjectArray& objects = physics.dynamicsWorld->getCollisionObjectArray();
+    for (int i = 1; i < objects.size(); i++)
+        objects[i]->activate();
+}
+
 int BuildTerrainCollision(const TerrainGrid& grid, float bounce)
 {
     static_assert(sizeof(GridPoint) == sizeof(btVector3), "grid points are read as Bullet vectors");
     if (!physics.dynamicsWorld || grid.triangleCount <= 0 || !grid.positions || !grid.indices) {
-        delete[] grid.positions;
-        delete[] grid.indices;
+        // The loaded terrain still reads its own arrays.
+        if (!IsLoadedGrid(grid)) {
+            delete[] grid.positions;
+            delete[] grid.indices;
+        }
         return 0;
     }
     // The terrain must be object 0 and its shape must not outlive its arrays.
-    if (physics.terrainMesh)
+    // The loaded grid handed back keeps its body and its arrays.
+    btCollisionObject* loaded = nullptr;
+    if (IsLoadedGrid(grid))
+        loaded = StripTerrainBody();
+    else if (physics.terrainMesh)
         ClearCourseBodies();
     terrainGrid = grid;
     physics.terrainMesh = new btTriangleIndexVertexArray();
@@ -81,6 +129,10 @@
         new btBvhTriangleMeshShape(physics.terrainMesh, true, TerrainBvhMin(), TerrainBvhMax(), false);
     physics.terrainBvh = TerrainBvhFor(terrainGrid, physics.terrainMesh, &physics.terrainBvhCached);
     shape->setOptimizedBvh(physics.terrainBvh, btVector3(1, 1, 1));
+    if (loaded) {
+        DressTerrainBody(loaded, shape, bounce);
+        return 1;
+    }
     physics.collisionShapes.push_back(shape);
 
     btTransform identity;
